The physics draw tests look at a component's geometry only where it is first placed. For the mount, the one later capture is made with drawing switched off. The mass points are compared with the component's current point list, so that check names no position of its own. A component that kept drawing at its old place would go unnoticed.

Please cover drawing after a change: a mount whose object is moved and turned, mass points whose object is moved, and a tether given new ends. Positions and colours should be checked. Existing checks stay as they are.

The mount test ends its position checks with the blue point at (2, -0.1, 0), then sets `mount->drawEnabled` to false and expects an empty capture. After that first set of coordinates, therefore, no drawn vertex of the mount is examined again. The mass point test compares each drawn dot with `points[3 + i]` of the component itself. That proves the right entries are sent, but it says nothing about where those entries ought to be once the object has gone somewhere else.

This matters because moving is the normal state of these components. A `Transform` hands every operation to the geometry of its owner's components, a mount is meant to follow its object through moves and rotations, and a spring gives its `Tether` both ends at every step. A draw that remembered its first coordinates would satisfy a single capture and still be wrong in the running program. I want a second capture, taken after the change, for each of the three components.

I could repeat the comparison with `componentTransform->points` after the move. That would catch a stale draw, but if the list itself failed to follow the object, the drawing and the expectation would be wrong together. I prefer to derive the expected vertices from the first capture plus the known motion. `captureFeedback` returns its primitives by value, so the first result stays intact while the object moves. The expected `Point` also needs a colour, so a small `colourOf` helper turns the channels of a `FeedbackVertex` into a `Color`, and `expectVertex` can then do the comparison as it does elsewhere.

For the mount I raise the object by 1 and then rotate it by half a turn about z. A half turn gives the same result in either direction, so the expectation does not rest on the sign convention of the rotation. `Transform` rotates about the object's position, which is (2, 1, 0) by then, so a vertex first captured at (x, y, z) must end up at (4 - x, 1 - y, z). The blue point goes from (2, -0.1, 0) to (2, 0.9, 0) with the move, and to (2, 1.1, 0) with the turn. Today neither stage is captured. With the new check, a stale draw would give y = -0.1 and a draw that missed only the turn would give y = 0.9, and both fail.

The centre is the one vertex whose colour I leave out of the second comparison. Its coordinates must be (2, 1, 0), but `position` is rewritten from point 0 during a transformation, and I would still have to check whether the colour is carried along with it. The earlier checks on `drawn` keep covering its colour before the move. The triangles and the blue point are compared in colour too, because a matrix only changes the coordinates of a point.

For the mass points a translation by (1, -2, 3) is enough, because it changes all three axes by different amounts. A dot first captured at (1.2, 0, 0), for example, is expected at (2.2, -2, 3) in the same colour. The number of primitives must again equal `c.expected`, so a case that shows no dots must still show none after the move. The rows of the table need no change, since the second capture runs for each of them.

The tether has no geometry of its own, so moving an object would prove nothing about it. What can go stale there is the pair of ends. I give it a segment from blue to yellow and capture that once, then pass new ends at (1, -1, 2) in red and (3, 4, -2) in blue. The second capture must hold exactly one primitive with those two vertices, in that order. This fails if the old ends survive, if the colours stay behind, or if a second segment appears beside the first.

The distances are small compared with the capture box, which reaches 100 units from the origin on every axis, so nothing is clipped. I write the half turn as 3.14159 radians. At a radius of about 0.1 its error is far below the default tolerance of 1e-3. Only the tests change, and the existing assertions keep their order and their values.

@@ -36,6 +36,11 @@
 void expectVertex(const FeedbackVertex& v, const Point& p) {
     EXPECT_TRUE(gltest::vertexNear(v, p.x, p.y, p.z));
     EXPECT_TRUE(gltest::colourNear(v, p.color.r, p.color.g, p.color.b));
+}
+
+// The colour a vertex was captured in, to expect it again after a move.
+Color colourOf(const FeedbackVertex& v) {
+    return Color(v.r, v.g, v.b, v.a);
 }
 
 std::vector<Primitive> capture(Component& component) {
@@ -80,6 +85,23 @@
         expectVertex(drawn[0].vertices[0], c.a);
         expectVertex(drawn[0].vertices[1], c.b);
     }
+}
+
+// A spring hands its tether both ends at every step, so later ends must replace the earlier ones
+// in the drawing, position and colour alike.
+TEST_F(PhysicsDrawTest, TetherDrawsItsLatestEnds) {
+    Tether tether(true, true);
+    tether.setEnds(Point(0, 0, 0, BLUE), Point(2, 0, 0, YELLOW));
+    ASSERT_EQ(capture(tether).size(), 1u);
+
+    const Point a(1, -1, 2, RED);
+    const Point b(3, 4, -2, BLUE);
+    tether.setEnds(a, b);
+    const std::vector<Primitive> drawn = capture(tether);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 2u);
+    expectVertex(drawn[0].vertices[0], a);
+    expectVertex(drawn[0].vertices[1], b);
 }
 
 // The mount sits on an object at (2, 0, 0) and is scaled to 0.1, so its centre is expected at x =
@@ -110,6 +132,23 @@
     EXPECT_EQ(drawn[7].kind, PrimitiveKind::Point);
     expectVertex(drawn[7].vertices[0], Point(2, -0.1f, 0, BLUE));
 
+    // The object rises by 1, then makes a half turn about z through its position (2, 1, 0): what
+    // was drawn at (x, y, z) is now expected at (4 - x, 1 - y, z), the blue point above the centre.
+    object.transform->translate(0, 1, 0);
+    object.transform->rotate(0, 0, 3.14159f);
+    const std::vector<Primitive> moved = capture(*mount);
+    ASSERT_EQ(moved.size(), 8u);
+    for (size_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(moved[t].vertices.size(), 3u);
+        for (size_t v = 0; v < 3; ++v) {
+            const FeedbackVertex& was = drawn[t].vertices[v];
+            expectVertex(moved[t].vertices[v], Point(4 - was.x, 1 - was.y, was.z, colourOf(was)));
+        }
+    }
+    EXPECT_TRUE(gltest::vertexNear(moved[6].vertices[0], 2, 1, 0));
+    expectVertex(moved[7].vertices[0], Point(2, 1.1f, 0, BLUE));
+
     // Clearing the component's own flag is enough to suppress all eight primitives.
     mount->drawEnabled = false;
     EXPECT_TRUE(capture(*mount).empty());
@@ -147,5 +186,15 @@
             EXPECT_EQ(drawn[i].kind, PrimitiveKind::Point);
             expectVertex(drawn[i].vertices[0], physics->componentTransform->points[3 + i]);
         }
-    }
-}
+
+        // The dots move with the object, each in the colour it had.
+        object.transform->translate(1, -2, 3);
+        const std::vector<Primitive> moved = capture(*physics);
+        ASSERT_EQ(moved.size(), c.expected);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const FeedbackVertex& was = drawn[i].vertices[0];
+            expectVertex(moved[i].vertices[0],
+                         Point(was.x + 1, was.y - 2, was.z + 3, colourOf(was)));
+        }
+    }
+}
